When reading a feed file fails with an I/O error, the part that was read so far is taken for the whole file. A file that still holds waiting punches or times can then look empty or without a header, and the next write starts it anew.

A feed file that cannot be read must stay exactly as it is. A write into it fails with the reason, and Own and Take refuse it with the reason. A starting feed neither claims it nor takes it over, but still gets a file of its own. These files are the only record of times not stored yet.

The weakness starts in shapeOf, which reads the file with pread to learn what it holds. EINTR is retried, but every other result of 0 or less ends the loop with the same break. A real read error such as EIO is therefore treated like the end of the file. The bytes are truncated to what has arrived, the Shape is computed from them, and the function returns true. The only failure it ever reports is a failed fstat.

What follows in write is serious. When shape.header is false, write builds a fresh start from Header, calls ftruncate(fd, 0) and begins the file anew. That is right for a file which really does not begin with the header, because nothing in it reads. It is wrong for a file whose content is simply not known, since its waiting items are then destroyed by the program itself and not by the disk.

Take a file of 65536 bytes with a good header and several waiting items, where the first pread fails with EIO. At present got stays 0, bytes is empty, header is false, end is 0, torn is false, and shapeOf returns true. An Add that has to read the shape first then truncates the file and writes the header and only the new item. With the new code shapeOf returns EIO, write returns through done before it reaches that branch, and all 65536 bytes stay untouched.

A failure partway is no better. Suppose the lines of the same file reach to byte 6000, and pread delivers 4096 bytes before it fails. The header is found, but if byte 4095 is neither a blank nor an LF, shape.end becomes 4096 and torn becomes true. The header declares that end as the place where the next line goes, so the new line would land on top of existing ones. With the error returned, no end is computed at all.

The same confusion exists when a feed starts. Claim gets the entries of its own file and of the orphans through Load, which returns a plain list. An empty list can mean that nothing waits or that nothing could be read, and Claim cannot tell the two apart. As Claim is documented, the files it takes over are removed once their items are written into the claimed file. An orphan that could not be read would contribute no items and still be removed.

I therefore want one function that reads an open file and says whether it succeeded. readWhole returns 0 or the errno value, as writeAt and makeFolder do, and fills bytes only on success. A partial buffer never leaves it, so no caller can use one by mistake. A pread result of 0 still ends the loop without an error: the file is then shorter than fstat said, and what was read really is all of it.

shapeOf uses that function and passes its result on, so its return type changes from bool to an error code. This also removes the guess in write, which asks errno after the fact and falls back to EIO. The size in the Shape now comes from the bytes read. It equals st_size except when the file has shrunk between the two calls, and in that case the smaller number is the correct one.

own needs its own answer. Today its condition combines shapeOf with shape.later, so a failed fstat skips the check for a later format and the file is taken anyway. I separate the two questions. If an existing file cannot be read, the descriptor is closed, which also releases the lock, and fail records the reason. Own and Take then return false, which callers already have to handle. A file made in the same call is still not examined, because nothing is in it yet.

I leave m_held false in that case. It is declared for a name taken by a lock, a link or a later format, and a read error is none of these. In the first loop of Claim this makes no difference, because any refusal there leads to continue. In the loop that tries new names, it means that a read failure ends Claim with a null result and the reason in error, as other errors do.

In Claim I put taking and reading together in a small lambda, take. It calls own, reads through the locked descriptor and parses the bytes, and it succeeds only when all of that has worked. An unreadable file is therefore passed over in the first loop, and its unique_ptr goes out of scope and gives up the lock. It never becomes own and never reaches orphans, so nothing later in the function can remove it.

The alternative is to let Load report failure, but its signature is declared in the header and is used elsewhere as a plain list, for example to count waiting items. Checking for an empty list in Claim does not work either, because an orphan with nothing waiting is legitimate and should still go. Reading through m_fd has the further advantage that the bytes come from the very file that is locked, without opening the name a second time.

The order of items must not change. waiting is still the content of the claimed file, and theirs collects the entries of the other files in the order in which the loop meets them, which is the order of orphans. The token check runs over theirs afterwards, when waiting is complete. This matters because a file from before the folders per workstation can repeat a token that the claimed file also has, and such an item must still appear once.

If every file of the kind is locked or unreadable, the second loop still makes a new one, since it skips the names in kind. The feed can work, and the unreadable file waits for a later start, when the read may succeed. Claim does not put a message in error for it, because it returns a usable file. Whether the window should tell the operator about such a file is a separate question that I leave alone.

A test needs a pread that fails on demand, probably through an interposed function, because ordinary files rarely give EIO. It should pin down that Add returns false with a text in Error and leaves the bytes identical, that Own returns false, and that Claim leaves an unreadable orphan in place while returning another file. The healthy paths deserve a check too: a file with a wrong header still begins anew, an orphan with no items is still removed, and a token present in two files is returned once.

@@ -195,23 +195,38 @@
     bool torn = false;   // its last line has no LF (cut by a crash)
 };
 
-bool shapeOf(int fd, Shape &shape)
+// Reads all of the open file into bytes; 0, or why not (bytes is left alone
+// then: a part of a file is never taken for the whole of it).
+int readWhole(int fd, QByteArray &bytes)
 {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        return false;
-    shape.size = st.st_size;
-    QByteArray bytes(qsizetype(st.st_size), '\0');
-    qint64 got = 0;
-    while (got < shape.size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(shape.size - got), got);
+        return errno;
+    QByteArray all(qsizetype(st.st_size), '\0');
+    qsizetype got = 0;
+    while (got < all.size()) {
+        const ssize_t n = ::pread(fd, all.data() + got, size_t(all.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // cut shorter since the fstat: this is all there is
         got += n;
     }
-    bytes.truncate(got);
+    all.truncate(got);
+    bytes = all;
+    return 0;
+}
+
+// The shape of the open file; 0, or why it could not be read (nothing is
+// known of what it holds then).
+int shapeOf(int fd, Shape &shape)
+{
+    QByteArray bytes;
+    if (const int error = readWhole(fd, bytes))
+        return error;
+    shape.size = bytes.size();
     shape.header = bytes.startsWith(Header);
     shape.later = TFeedFile::LaterFormat(bytes);
     qint64 end = bytes.size();
@@ -219,7 +234,7 @@
         --end;
     shape.end = end;
     shape.torn = end > 0 && bytes[end - 1] != '\n';
-    return true;
+    return 0;
 }
 
 // Writes all of bytes at offset; 0, or why not.
@@ -310,7 +325,13 @@
         if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino) {
             Shape shape;
-            if (!made && shapeOf(fd, shape) && shape.later) {
+            if (const int error = made ? 0 : shapeOf(fd, shape)) {
+                // It may hold waiting items that do not read now: left as
+                // it is, not ours to write or remove.
+                ::close(fd);
+                return fail(error);
+            }
+            if (shape.later) {
                 // Left as it is, for the program that wrote it.
                 ::close(fd);
                 m_held = m_later = true;
@@ -458,6 +479,18 @@
     const QString place = Place(path);
     std::unique_ptr<TFeedFile> own;
     std::vector<std::unique_ptr<TFeedFile>> orphans;
+    QList<TFeedEntry> theirs; // what the orphans hold, in their order
+    // Takes a file and reads its items. One that cannot be read is not
+    // taken: it would pass for a file with nothing waiting and be removed.
+    const auto take = [](TFeedFile &file, bool create, QList<TFeedEntry> &entries) {
+        if (!file.own(create))
+            return false;
+        QByteArray bytes;
+        if (const int unread = readWhole(file.m_fd, bytes))
+            return file.fail(unread);
+        entries = Parse(bytes);
+        return true;
+    };
     // Every file of the kind nobody holds: the first is ours, the others
     // are taken over; so are those left in the folder above from before
     // the folders per workstation.
@@ -465,23 +498,27 @@
     const QStringList before = Kind(path);
     for (const QString &member : kind + before) {
         auto file = std::make_unique<TFeedFile>(member);
-        if (!file->own(false)) {
+        QList<TFeedEntry> entries;
+        if (!take(*file, false, entries)) {
             if (file->m_later && later)
                 *later << member;
             continue;
         }
-        if (!own && kind.contains(member))
+        if (!own && kind.contains(member)) {
             own = std::move(file);
-        else
+            waiting = entries;
+        } else {
             orphans.push_back(std::move(file));
-    }
-    // Each one held by another: a new one beside them.
+            theirs += entries;
+        }
+    }
+    // Each one held by another or not to be read: a new one beside them.
     for (int n = 1; !own && n < 10000; ++n) {
         const QString name = n == 1 ? place : kindMember(place, n);
         if (kind.contains(name))
             continue;
         auto file = std::make_unique<TFeedFile>(name);
-        if (file->own(true))
+        if (take(*file, true, waiting))
             own = std::move(file);
         else if (!file->m_held) {
             if (error)
@@ -494,17 +531,15 @@
             *error = errorText(EAGAIN);
         return nullptr;
     }
-    waiting = own->Load();
     QSet<quint64> tokens;
     for (const TFeedEntry &e : std::as_const(waiting))
         tokens.insert(e.token);
     QList<TFeedEntry> taken;
-    for (const auto &orphan : orphans)
-        for (const TFeedEntry &e : orphan->Load())
-            if (!tokens.contains(e.token)) {
-                tokens.insert(e.token);
-                taken.append(e);
-            }
+    for (const TFeedEntry &e : std::as_const(theirs))
+        if (!tokens.contains(e.token)) {
+            tokens.insert(e.token);
+            taken.append(e);
+        }
     // On the disk in our file before theirs go: a crash between the two
     // leaves an item in both, and the tokens keep it once.
     if (!taken.isEmpty() && !own->Add(taken)) {
@@ -635,8 +670,9 @@
         shape.header = true;
         shape.end = m_end;
         shape.size = m_size;
-    } else if (!shapeOf(fd, shape)) {
-        return done(errno ? errno : EIO);
+    } else if (const int unread = shapeOf(fd, shape)) {
+        // What it holds is not known: nothing is written over it.
+        return done(unread);
     }
     if (shape.later) {
         // Never emptied: it is the program's that wrote it.
@@ -647,9 +683,9 @@
     int error = 0;
     qint64 end = 0, size = shape.size;
     if (!shape.header || (renew && shape.end > HeaderSize && (shape.end > RenewFrom || bytes.isEmpty()))) {
-        // A file that does not begin with the header holds nothing that
-        // reads, and one whose items are all stored may go: it begins anew,
-        // at its kept length (the only writes that change its size).
+        // A file that was read whole and does not begin with the header holds
+        // nothing that reads, and one whose items are all stored may go: it
+        // begins anew, at its kept length (the only writes that change its size).
         const QByteArray start = QByteArray(Header) + (renew ? QByteArray() : bytes);
         size = std::max<qint64>(KeptLength, start.size() + 1);
         if (::ftruncate(fd, 0) != 0)
